CaptureWindow measures the window before it paints it, but painting runs the windows' own code, which can resize or destroy the window. A picture then has the old size, cut off or padded with white, and a destroyed window yields a blank white picture as if it were still there. The picture should have the size the window has once it is painted, with its content painted at that size. A window destroyed by its painting should give an empty picture. Painting may be repeated for this, but a window that resizes on every painting must still give a picture after a few tries.

CaptureWindow reads the window rectangle once, at the top, and derives `width` and `height` from it. It then clears the raster and calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and afterwards it allocates the picture with the size from before the painting. This assumes that painting leaves the window alone. RDW_UPDATENOW makes the windows paint before the call returns, so their procedures run in the middle of the capture and may call whatever they like, including a resize or a destroy.

When a paint handler shrinks the window, the loop asks WindowPixel for points outside the new raster. WindowPixel returns false there, the loop continues, and the pixel keeps the 0xFF it was assigned. Take a window of 200 by 100 that becomes 120 by 80 as it paints. Today the picture is still 200 by 100, with 80 white columns on the right and 20 white rows at the bottom that belong to no window.

When the handler enlarges the window the fault is harder to notice. If 200 by 100 becomes 300 by 150, today's picture is the top left 200 by 100 of the larger raster, and the rest is missing. A destroyed window is the worst case: every WindowPixel call fails, so the result is a fully white 200 by 100 picture of 60000 bytes. The sheet script takes its pictures from the front window and passes them to WritePng, so such a picture would probably be written as if it were valid.

The smallest remedy would be to move the GetWindowRect call below RedrawWindow. That corrects the dimensions and notices a destroyed window, but it is not enough for a window that grew. The clearing covered only the old rectangle, and the windows may have drawn for the old layout, so the newly gained area could hold whatever the raster has there. The window needs to be cleared and painted again at its new size before it is read.

I therefore paint in a loop. Each pass remembers the size it paints, clears and redraws the window, and measures again. If the size is unchanged, the raster matches the measurement and the loop ends. If it differs, the next pass clears and paints the new rectangle. In the growing example, the first pass starts at 200 by 100 and ends at 300 by 150, the second pass leaves 300 by 150 alone, and the picture is 300 by 150. In the shrinking example the result is 120 by 80 without the white margins.

The loop needs a bound, because a handler that adds ten pixels of width on every WM_PAINT would otherwise keep the capture running for as long as the window can grow. I choose four passes: one settles an ordinary window, two settle a single resize, and the others allow for a layout that takes several steps. After the fourth pass I take the picture at the latest size instead of giving up, since an approximate picture is more useful to a script than none. The window that grows by ten pixels from 200 ends at a width of 240.

A window that no longer exists fails GetWindowRect with an invalid handle, and handles are never reused in this window system, so measuring again cannot pick up some other window by mistake. In that case I return `picture` before its width, height or pixels are set, so it stays empty. This is the result the function already gives for a null handle or a window without a size, and the same check covers a window that shrinks to nothing while it paints. What the script prints for an empty picture still has to be checked, but it is a result that callers must already expect.

Measuring now happens in two places, so it becomes a small helper that also holds the null check and the check for a positive size. Clearing and redrawing becomes a second helper, which keeps the loop short. Both work with the full size of the window. The limit of kMaxPictureSide applies only when the picture's width and height are computed after the loop. A window that goes from 9000 to 9100 pixels wide is therefore still noticed as changed and painted again, even though both widths are cut to 8192 in the picture.

A window that does not resize itself gets exactly one clear and one RedrawWindow with the same flags as today, so its picture and its recorded drawing calls stay as they are. The only extra cost is one more GetWindowRect. A window that does resize itself receives more than one round of paint messages for a single picture, which is acceptable because a paint handler has to cope with repeated painting anyway.

Tests should use a window class whose WM_PAINT handler misbehaves on purpose. One handler resizes the window once, larger in one case and smaller in another, and the test checks the picture's dimensions and a pixel near the new right edge. Another destroys the window, and the test expects zero width, zero height and no pixel data. A third grows the window on every painting, and the test expects CaptureWindow to return with the window's final size. A well-behaved window should be seen to paint exactly once per capture.

@@ -14,6 +14,30 @@
 namespace {
 // A window larger than the screen is cut to this side.
 constexpr int kMaxPictureSide = 8192;
+// A window that changes its size each time it paints is painted this many
+// times at most, then its picture is taken as it stands.
+constexpr int kMaxPaintPasses = 4;
+
+// The size of the window's rectangle, not cut to kMaxPictureSide. False for
+// no window, a destroyed one or one without a size.
+bool WindowSize(HWND top_level, SIZE* size) {
+  RECT box{};
+  if (top_level == nullptr || !GetWindowRect(top_level, &box)) return false;
+  size->cx = box.right - box.left;
+  size->cy = box.bottom - box.top;
+  return size->cx > 0 && size->cy > 0;
+}
+
+// Clears the raster of a window of this size, then has the window and its
+// children paint themselves before it returns.
+void PaintAnew(HWND top_level, const SIZE& size) {
+  if (HDC dc = GetWindowDC(top_level); dc != nullptr) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(top_level, dc);
+  }
+  RedrawWindow(top_level, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 bool CheckSnapshotName(std::string_view name, std::string* reason) {
@@ -48,21 +72,23 @@
 
 WindowPicture CaptureWindow(HWND top_level) {
   WindowPicture picture;
-  RECT box{};
-  if (top_level == nullptr || !GetWindowRect(top_level, &box)) return picture;
-  const int width = std::min(static_cast<int>(box.right - box.left), kMaxPictureSide);
-  const int height = std::min(static_cast<int>(box.bottom - box.top), kMaxPictureSide);
-  if (width <= 0 || height <= 0) return picture;
+  SIZE size{};
+  if (!WindowSize(top_level, &size)) return picture;
   // The window is painted anew, as when it is uncovered: its raster is
   // cleared first, so that what a page hidden since drew no longer shows,
   // then every window paints itself, and the picture shows the window as a
   // user would see it at this step.
-  if (HDC dc = GetWindowDC(top_level); dc != nullptr) {
-    const RECT whole{0, 0, box.right - box.left, box.bottom - box.top};
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(top_level, dc);
+  // The windows' own code runs as they paint and may resize the window or
+  // destroy it: a resized window is painted again at its new size, up to
+  // kMaxPaintPasses times in all, and a destroyed one has no picture.
+  for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+    const SIZE painted = size;
+    PaintAnew(top_level, painted);
+    if (!WindowSize(top_level, &size)) return picture;
+    if (size.cx == painted.cx && size.cy == painted.cy) break;
   }
-  RedrawWindow(top_level, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const int width = std::min(static_cast<int>(size.cx), kMaxPictureSide);
+  const int height = std::min(static_cast<int>(size.cy), kMaxPictureSide);
   picture.width = width;
   picture.height = height;
   picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0xFF);
